What a notation button does is spread over three places: a switch for its tooltip, a table for its editor key, and arithmetic on the command number for the over-marks. If someone adds a button and misses one of them, the program still builds. The button then shows the tip "Symbol" or silently does nothing when clicked.

Please describe each button's command once, with its tip and its effect together, and make the build fail when a button on the bar has no description or has two. Tips, keys, over-mark values and press behaviour must stay as they are today.

Three separate pieces of code currently describe a notation command. `tipOf` is a switch from command number to tooltip, `kKeys` maps twelve commands to editor keys, and `notationOverMark` computes a style value from the command number itself. Nothing ties the three together, so the meaning of one button can only be learned by reading all of them.

The weakness shows when a button is added. Suppose 32816 joins `kNotationSlots` and nothing else changes. The constructor makes the button, `tipOf(32816)` falls to its default and returns "Symbol", and the click hands 32816 to `sendCommand`. In `runNotationCommand`, `notationOverMark` rejects it because it is above 32803, and `notationEditorKey` finds no entry. The user gets a button with the wrong tip that does nothing, and neither the compiler nor the running program complains.

The default in `tipOf` makes this worse, because it serves two purposes. It is the intended tip of the Symbol button, 32819, and it is also the answer for any command somebody forgot. Once 32819 has a description of its own, no fallback is needed.

The numbers in `kKeys` are also hard to check by eye. The value 26 for 32805 is the editor's radical key, and `mathtext/editor/mfs_edit_session.h` already names it `kMfsKeyRadical`. The same header names the 0x800 bit `kMfsKeySymbolBit`. That header already arrives through `in_place_edit.h`, but since I now use its names directly, I include it directly as well.

I therefore put everything into one table, `kNotationEntries`. Each entry holds the command, its tip, its effect and a value. The effect is one of three: the command applies an over-mark, sends a key, or opens a menu. The value is the over-mark's style value or the key, depending on the effect, and it is 0 for the menu because nothing reads it there.

A smaller remedy would be to keep the three pieces and only make the default of `tipOf` stand out, for example with an empty tip. That would reveal a missing tip but not a missing key, and the next person would still have to know about three places. Another option is to add a tip to `NotationKey` and leave the arithmetic for the over-marks, but then the four over-mark commands would still need their tips somewhere else. A single table with an explicit effect covers all three kinds of button in the same form.

The over-mark arithmetic deserves its own remark. `command - 32800 + 2` is right for the present four commands, but only because their numbers run in the same order as the style values. In the table the pairs are written out: 32800 with 2, 32801 with 3, 32802 with 4 and 32803 with 5. A later over-mark can then have any command number.

One table alone does not stop someone from forgetting an entry, so I add a compile-time check. `entriesMatchSlots` walks `kNotationSlots`, skips the separators' 0, and requires exactly one entry for each remaining command. I count entries instead of merely looking for one because a lookup returns the first match, and a second entry for the same command would be ignored without notice. Both the slots and the table are `constexpr`, so a `static_assert` can do this and the running program pays nothing. With the hypothetical 32816 the build now stops.

That check also justifies how the constructor uses the table. It dereferences the result of `notationEntry(command)` without a test, after the separators have been handled by `continue`. At that point the command is a non-zero slot, and the assertion guarantees that it has an entry. The tip then comes from `entry.tip`, and the choice between `pressed` and `clicked` comes from the entry's effect instead of a comparison with `kNotationSymbolCommand`. Only the Symbol button has the menu effect, so it alone still acts on the press.

`notationOverMark` and `notationEditorKey` must keep their signatures and results, because tests call both of them directly. They become thin wrappers around `notationValue`, which looks up the entry, compares its effect and writes the value only on a match. On failure the output stays untouched, as it does today. This matters because both functions promise it in their comments.

Two inputs show that the results are equal. For 32803, the present range test passes and gives 32803 - 32800 + 2 = 5; the new lookup finds the arc's entry with the over-mark effect and gives 5. For 32815, the present loop over `kKeys` finds 0x8B0; the new entry holds `notationSymbolKey(0xB0)`, which is 0x800 | 0xB0 and so also 0x8B0. Asking `notationEditorKey` about 32803 returns false before and after, now because the effect does not match.

The command 32819 is the edge case, since it is now in the table although it has no key. Its menu effect matches neither wrapper, so both still return false for it, and `runNotationCommand` still does nothing with it. Numbers that are not on the bar at all, including 0, find no entry and give false as well. In `runNotationCommand` I leave the statements alone and only correct the comment, because it speaks of a key table that no longer exists.

`runNotationSymbol` spells out 0x800 a second time, so it now uses the same `notationSymbolKey` as the table. The expression is the same bitwise or, so code 0xB0 still gives 0x8B0 and glyph 0x102 still gives 0x902. This keeps the Degrees button and the menu's symbols on one rule for building the key.

Tests should pin down the full mapping, so that a slip while copying numbers into names cannot pass. That means the four over-mark values, the twelve keys as literal numbers and the seventeen tips, including "Symbol" for 32819. A case that passes a preset integer and an unknown command would confirm that the value is left alone on failure. The compile-time check needs no runtime test, because every build evaluates it.

@@ -4,6 +4,9 @@
  * toggles an over-mark on the selected text or sends the editor a key, while runNotationSymbol
  * sends the key of a chosen symbol. Both of these return silently without a front sketch or an
  * open caption edit, and both make the front sketch current while they work.
+ *
+ * kNotationEntries describes every command once, its tip and its effect together. A new button
+ * needs a slot in the header and an entry here; the build fails while the entry is missing.
  */
 #include "shell/bars/text/notation_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QMoveEvent>
 
 #include "mathtext/editor/in_place_edit.h"
+#include "mathtext/editor/mfs_edit_session.h"
 #include "model/sketch/current_sketch.h"
 #include "shell/app/art.h"
 
@@ -23,58 +27,79 @@
 constexpr int kButtonHeight = 30;
 constexpr int kOverMarkField = 5;
 
-struct NotationKey {
+enum NotationEffect { kAppliesOverMark, kSendsKey, kOpensMenu };
+
+// The editor's key that inserts the symbol with this code.
+constexpr int notationSymbolKey(int code) {
+    return kMfsKeySymbolBit | code;
+}
+
+// The value is the over-mark's style value or the editor's key, by the effect; a command that
+// opens a menu has none.
+struct NotationEntry {
     int command;
-    int key;
+    const char* tip;
+    NotationEffect effect;
+    int value;
 };
-// The editor's key of each command: templates, then Symbol-font characters
-// (0x800 plus the character's code).
-constexpr NotationKey kKeys[] = {
-    {32804, 21}, {32805, 26},     {32806, 25},     {32807, 28},     {32808, 23},     {32809, 22},
-    {32810, 24}, {32811, 27},     {32812, 0x8D0},  {32813, 0x870},  {32814, 0x840},  {32815, 0x8B0},
+constexpr NotationEntry kNotationEntries[] = {
+    {32800, "Segment", kAppliesOverMark, 2},
+    {32801, "Ray", kAppliesOverMark, 3},
+    {32802, "Line", kAppliesOverMark, 4},
+    {32803, "Arc", kAppliesOverMark, 5},
+    {32804, "Fraction", kSendsKey, kMfsKeyFraction},
+    {32805, "Square Root", kSendsKey, kMfsKeyRadical},
+    {32806, "Exponent", kSendsKey, kMfsKeySuperscript},
+    {32807, "Subscript", kSendsKey, kMfsKeySubscript},
+    {32808, "Parentheses", kSendsKey, kMfsKeyParentheses},
+    {32809, "Brackets", kSendsKey, kMfsKeySquareBrackets},
+    {32810, "Braces", kSendsKey, kMfsKeyBraces},
+    {32811, "Absolute Value", kSendsKey, kMfsKeyBars},
+    {32812, "Angle", kSendsKey, notationSymbolKey(0xD0)},
+    {32813, "Pi", kSendsKey, notationSymbolKey(0x70)},
+    {32814, "Congruent", kSendsKey, notationSymbolKey(0x40)},
+    {32815, "Degrees", kSendsKey, notationSymbolKey(0xB0)},
+    {kNotationSymbolCommand, "Symbol", kOpensMenu, 0},
 };
 
-const char* tipOf(int command) {
-    switch (command) {
-        case 32800: return "Segment";
-        case 32801: return "Ray";
-        case 32802: return "Line";
-        case 32803: return "Arc";
-        case 32804: return "Fraction";
-        case 32805: return "Square Root";
-        case 32806: return "Exponent";
-        case 32807: return "Subscript";
-        case 32808: return "Parentheses";
-        case 32809: return "Brackets";
-        case 32810: return "Braces";
-        case 32811: return "Absolute Value";
-        case 32812: return "Angle";
-        case 32813: return "Pi";
-        case 32814: return "Congruent";
-        case 32815: return "Degrees";
-        default: return "Symbol";
+constexpr bool entriesMatchSlots() {
+    for (int command : kNotationSlots) {
+        if (command == 0) continue;
+        int entries = 0;
+        for (const NotationEntry& entry : kNotationEntries)
+            if (entry.command == command) ++entries;
+        if (entries != 1) return false;
     }
+    return true;
+}
+static_assert(entriesMatchSlots(), "every notation button needs exactly one entry");
+
+// Null for a command without an entry, such as the separators' 0.
+const NotationEntry* notationEntry(int command) {
+    for (const NotationEntry& entry : kNotationEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The command's value when it has this effect; otherwise false, with *value untouched.
+bool notationValue(int command, NotationEffect effect, int* value) {
+    const NotationEntry* entry = notationEntry(command);
+    if (entry == nullptr || entry->effect != effect) return false;
+    *value = entry->value;
+    return true;
 }
 
 }  // namespace
 
 // 32800 gives 2 and 32803 gives 5. Other commands leave the value untouched.
 bool notationOverMark(int command, int* value) {
-    if (command < 32800 || command > 32803) return false;
-    *value = command - 32800 + 2;
-    return true;
+    return notationValue(command, kAppliesOverMark, value);
 }
 
-// A command without an entry, such as the Symbol button's 32819, returns false and leaves the key
+// A command that sends no key, such as the Symbol button's 32819, returns false and leaves the key
 // as it was.
 bool notationEditorKey(int command, int* key) {
-    for (const NotationKey& entry : kKeys) {
-        if (entry.command == command) {
-            *key = entry.key;
-            return true;
-        }
-    }
-    return false;
+    return notationValue(command, kSendsKey, key);
 }
 
 CMfsEditBar::CMfsEditBar(QWidget* frame) : QToolBar(frame) {
@@ -86,17 +111,19 @@
             addSeparator();
             continue;
         }
+        // Never null here: entriesMatchSlots() holds for every slot but the separators.
+        const NotationEntry& entry = *notationEntry(command);
         auto* tool = new QToolButton(this);
         // The command number in decimal is the name by which button() finds the tool again, so the
         // two must stay in step.
         tool->setObjectName(QString::number(command));
         tool->setIcon(QIcon(artPixmap(QStringLiteral("notation-%1").arg(command), kButtonImage)));
-        tool->setToolTip(QString::fromLatin1(tipOf(command)));
+        tool->setToolTip(QString::fromLatin1(entry.tip));
         tool->setFixedSize(kButtonWidth, kButtonHeight);
         tool->setAutoRaise(true);
         addWidget(tool);
-        if (command == kNotationSymbolCommand) {
-            // Its menu opens on the press, not the release.
+        if (entry.effect == kOpensMenu) {
+            // The menu opens on the press, not the release.
             connect(tool, &QToolButton::pressed, this, [this, command] {
                 // The callback is looked up at the press, so the owner may set or replace it after
                 // the bar is built; while it is empty the press does nothing.
@@ -139,8 +166,8 @@
     if (front == nullptr || !notationEditOpen()) return;
     CurrentSketchScope scope(front);
     int value = 0;
-    // The over-marks and the key table share no command, so the order of the tests does not
-    // matter; a command in neither has no effect.
+    // An entry has a single effect, so the order of the tests does not matter; a command that
+    // opens a menu, or one without an entry, does nothing here.
     if (notationOverMark(command, &value)) {
         toggleSelectionTextStyle(static_cast<std::int16_t>(value), kOverMarkField);
     } else if (notationEditorKey(command, &value)) {
@@ -154,7 +181,7 @@
     CurrentSketchScope scope(front);
     // Symbol 0xB0 becomes key 0x8B0, the same key the Degrees button sends; glyph 0x102 becomes
     // 0x902.
-    textEditSpecialKey(0x800 | code, shift ? kEditShiftModifier : 0);
+    textEditSpecialKey(notationSymbolKey(code), shift ? kEditShiftModifier : 0);
 }
 
 }  // namespace trellion
